The editor render tests check what a render leaves of its reel in the database unevenly. The full-disk case looks at the reel's status and last render, but the read-only project and killed FFmpeg cases stop at the Queue. For the reel edited while it renders, nothing confirms after the render's end that the split survived, and the second render passes even if the reel still points at the first render's file. Please have each of these cases confirm the stored status, the number of pieces in the cut and the right last render, with a failure text saying which is wrong.

The render cases agree on what the screen and the renders folder should show, but not on what the database should hold afterwards. The full-disk case reads the reel's row and checks that the status is "draft" and that `lastRenderPath` has no value. The read-only case and the case where the system stops FFmpeg both finish on the `shown` check, which covers the Queue and the renders folder. If either of those failures wrongly marked the reel rendered, or gave it a last render, the case would still pass.

The edited-reel case has a subtler gap. After the second render it reads the row again and verifies that `lastRenderPath` is set and names an existing file. That was already true after the first render, and the first file is still in the folder, because the case expects two finished videos. The check therefore cannot tell a row that points at the new video from one that still points at the old one.

Suppose the first render leaves `a.mp4` and the second leaves `a (2).mp4`, while the row keeps `a.mp4` and only its status becomes "rendered". Under the present lines the path exists, the folder holds two videos, and the checks pass. Under the new lines I take the first name out of the list of finished files, expect the row to name `a (2).mp4`, and get a text saying that the reel's last render is the path of `a.mp4`.

The cut list is the other thing a render could damage. The user splits the reel while the job runs, so a render that wrote back the reel it started from would throw the split away. After the first render's end the present lines compare only the status and the file name. With a stored cut that has fallen from two pieces back to one, they still pass. The new lines expect two pieces and report that the reel has 1 instead of 2.

I put the three questions into one helper, `storedReelDiffers`, which takes the expected status, number of pieces and last render's file name. It returns an empty string when all of them hold, and otherwise the first one that does not. That is the convention `failedRenderShown` already follows, so the call sites read the same way and `QVERIFY2` prints a useful text. Repeating the full-disk case's row checks in two more places would also work, but the copies could drift apart again, and a bare `QVERIFY` on the path does not say what the path was.

I considered moving the check into `failedRenderShown`, since every failure case calls it. That helper is about what the Queue and the folder show, though, and the edited-reel case needs the same database check after renders that succeed. A separate helper serves both outcomes, at the price of one extra call in each failure case.

The "no last render" expectation must not become weaker on the way. The full-disk case demands today that the optional has no value, and turning a missing path into an empty string before comparing would let a stored empty path through. So an empty expected name makes the helper ask `has_value()` directly. With a name given, the path must be set, be a file, and carry that name. I compare file names rather than whole paths, as the edited-reel case does now, so a different spelling of the folder does not matter.

In the edited-reel case I read the finished videos first and require exactly one of them before using its name. Together with the helper this is as strict as the present comparison of the folder's list with the row's file name. After the second render I require two videos, and `removeOne` must find the first video among them. What remains is the second render's own file, whichever name the program chose, so I do not have to guess how it numbers files.

Timing needs a little thought. The first check follows a wait for a last render that exists as a file, and the second follows a wait for the "rendered" status. The second one assumes that the status and the path are stored together, which is probably so, since they describe one finished render. In the failure cases the Queue already shows the failed job by then, so the row should have settled. A missing row or draft is reported as a text or as -1 pieces instead of being dereferenced.

The failure cases should pin down a draft of one piece with no last render, because the reel is seeded with a single segment covering the whole clip and none of those cases edits it. The edited-reel case should pin down a draft of two pieces with the first file, then a rendered reel of two pieces with the second file. Its comment should mention the split and the second render's own file, so that it describes what the case now proves.

@@ -75,6 +75,25 @@
     screenshot(desktop.home, name + QStringLiteral("-queue"));
     if (!spinUntil([&] { return partsIn(renders).isEmpty(); }, 10000)) return QStringLiteral("parts left: ") + partsIn(renders).join(", ");
     if (!finishedIn(renders).isEmpty()) return QStringLiteral("videos left: ") + finishedIn(renders).join(", ");
+    return {};
+}
+
+// What the database holds of the reel once a render has ended, against what it should: its status,
+// the number of pieces in its cut list, and the file name of its last render (empty when it should
+// have none). Empty when all are so, else the first that is not.
+QString storedReelDiffers(Desktop& desktop, const QString& reelId, const QString& status, int pieces,
+                          const QString& lastRender) {
+    const std::optional<cutloom::ReelRow> row = storedReel(desktop, reelId);
+    if (!row) return QStringLiteral("the reel has no row");
+    if (row->status != status) return QStringLiteral("the reel's status is ") + row->status;
+    const bool asExpected = lastRender.isEmpty()
+                                ? !row->lastRenderPath.has_value()
+                                : row->lastRenderPath && QFileInfo(*row->lastRenderPath).isFile() &&
+                                      QFileInfo(*row->lastRenderPath).fileName() == lastRender;
+    if (!asExpected) return QStringLiteral("the reel's last render is ") + row->lastRenderPath.value_or(QStringLiteral("not set"));
+    const std::optional<cutloom::ReelDraft> draft = storedDraft(desktop, reelId);
+    const int stored = draft ? int(draft->segments.size()) : -1;
+    if (stored != pieces) return QStringLiteral("the reel has %1 pieces instead of %2").arg(stored).arg(pieces);
     return {};
 }
 
@@ -131,10 +150,9 @@
         keepLog(desktop, name);
         const QString shown = failedRenderShown(desktop, mirrored, name, reel->renders());
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        const std::optional<cutloom::ReelRow> row = storedReel(desktop, reel->reelId);
-        QVERIFY(row.has_value());
-        QCOMPARE(row->status, QStringLiteral("draft"));
-        QVERIFY(!row->lastRenderPath.has_value());
+        // The stored reel is still a draft of one piece, without a last render.
+        const QString differs = storedReelDiffers(desktop, reel->reelId, QStringLiteral("draft"), 1, QString());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The project's folder is mounted read-only once the reel is open: the job fails naming the
@@ -166,6 +184,9 @@
         keepLog(desktop, name);
         const QString shown = failedRenderShown(desktop, mirrored, name, reel->renders());
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The stored reel is still a draft of one piece, without a last render.
+        const QString differs = storedReelDiffers(desktop, reel->reelId, QStringLiteral("draft"), 1, QString());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The system stops FFmpeg mid-render (its memory killer sends SIGKILL): the job fails saying so
@@ -202,11 +223,15 @@
         keepLog(desktop, name);
         const QString shown = failedRenderShown(desktop, mirrored, name, reel->renders());
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The stored reel is still a draft of one piece, without a last render.
+        const QString differs = storedReelDiffers(desktop, reel->reelId, QStringLiteral("draft"), 1, QString());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A split made while the render runs: the render's end leaves the reel a draft (the list shows
-    // the Draft chip and no Rendered one), with the render's file kept as its last render. A second
-    // render of the unchanged reel marks it rendered.
+    // the Draft chip and no Rendered one) with the split in place, and the render's file kept as its
+    // last render. A second render of the unchanged reel marks it rendered, with the second file as
+    // its last render.
     void renderOfEditedReel() {
         Desktop desktop(false);
         const std::optional<RenderReel> reel = seedRenderReel(desktop, QStringLiteral("en"), media_,
@@ -237,9 +262,10 @@
                      return row && row->lastRenderPath && QFileInfo(*row->lastRenderPath).isFile();
                  }, 120000),
                  qPrintable(QStringLiteral("the render did not finish\n") + desktop.log().right(3000)));
-        std::optional<cutloom::ReelRow> row = storedReel(desktop, reelId);
-        QCOMPARE(row->status, QStringLiteral("draft"));
-        QCOMPARE(finishedIn(reel->renders()), QStringList{QFileInfo(*row->lastRenderPath).fileName()});
+        const QStringList first = finishedIn(reel->renders());
+        QCOMPARE(first.size(), qsizetype(1));
+        QString differs = storedReelDiffers(desktop, reelId, QStringLiteral("draft"), 2, first.first());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         // The project's reel list (the editor's back button): the Draft chip, no Rendered one.
         const QRect list = window.adjusted(100, 80, 0, 0);
@@ -263,9 +289,12 @@
         QVERIFY2(fail.isEmpty(), qPrintable(fail));
         QVERIFY2(spinUntil([&] { return storedReel(desktop, reelId)->status == QLatin1String("rendered"); }, 120000),
                  qPrintable(QStringLiteral("the second render did not mark the reel rendered\n") + desktop.log().right(3000)));
-        row = storedReel(desktop, reelId);
-        QVERIFY(row->lastRenderPath && QFileInfo(*row->lastRenderPath).isFile());
-        QCOMPARE(finishedIn(reel->renders()).size(), qsizetype(2));
+        // Beside the first render's file lies the second one's, and the reel names the second.
+        QStringList second = finishedIn(reel->renders());
+        QCOMPARE(second.size(), qsizetype(2));
+        QVERIFY2(second.removeOne(first.first()), "the first render's file is gone after the second render");
+        differs = storedReelDiffers(desktop, reelId, QStringLiteral("rendered"), 2, second.first());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         fail = openList(QStringLiteral("list-rendered"));
         QVERIFY2(fail.isEmpty(), qPrintable(fail));
         QVERIFY2(spinUntil([&] { return greenPixels(list) > 500; }, 10000), "the rendered reel shows no Rendered chip");
